The tests of boxes that come by themselves never say what Escape does to one. Escape means Cancel there, so a stray Escape meant for another window could decline a request the user has not looked at yet. Cover it with real keys: typed in his own window, Escape leaves the box unanswered; once he has clicked the box's text, Escape answers it with Cancel.

The opening comment lists what is covered: a key typed in another window, a press on the title bar, and boxes over modal dialogs. Escape on a box that came by itself is not among them. It matters because MessageDialog presses Cancel on Escape when that button is shown, and a box that comes by itself should answer no key until the user turns to it. A leak of Return would accept a request, and a leak of Escape would refuse it just as silently.

I want one test with both halves in it, because either half alone proves little. If I only check that the box survives an Escape typed in the main window, a box that ignores Escape altogether passes. If I only check that Escape cancels after a click, a box that takes keys too early passes. Run in order on the same box, the two halves show that the user's click on the text is what makes the difference.

The box is modeless with wxOK | wxCANCEL and wxOK as the default. Its callback stores the result in answer, which starts at 0, a value that matches neither button flag. Suppose the user types a, Escape and b in the main window while the box stands. The entry should read "ab", answer should still be 0 and TakesKeys() should be false. After a click on the label and a second Escape, answer should be 16, the value of wxCANCEL. Since the default is wxOK, which is 4, a key that merely fired the default button would be caught. Today neither sequence is exercised, so a regression in either would go unnoticed here.

Absence is the awkward part to test: right after sending Escape, an unanswered box may only mean that the key has not been handled yet. I don't want a fixed sleep for that. Typing b after Escape and waiting for it in the entry gives an ordering, since the display delivers the keys in sequence. I also wait for the log line that says the box has been in sight a second, so the check runs when the desktop is allowed to give the box the keyboard, which is the harder moment. Before the second Escape I wait until the box takes keys and its window is the active one; otherwise that key could still land in the main window.

I considered another value for the parameterised cases over a modal dialog, but a dialog there has a Cancel of its own, and that would mix two questions. A plain main window keeps the cause of a failure clear. The final look at the entry's text confirms that the second Escape leaves what he typed alone. The opening comment gets a matching item, so that its list stays a true summary of the tests.

@@ -8,6 +8,8 @@
 // - A press on the box's title bar, which the desktop acts on and the
 //   program never sees, is his turn to the box as the desktop hands it the
 //   keyboard with the button down: the box takes his keys.
+// - Escape typed in his own window leaves the box unanswered; once he has
+//   clicked the box's text, Escape presses its Cancel.
 // - A box that comes while a modal dialog of the user's stands (Options)
 //   is answered by a click on its button, or by a click on its text and
 //   Return, whether it runs modally or stays open modelessly; nothing of
@@ -210,6 +212,47 @@
     EXPECT_TRUE(PumpUntil([&] { return !alive; }, 10s)) << "Return did not answer the box";
     EXPECT_EQ(wxOK, answer);
     EXPECT_EQ("a", main.Text());
+}
+
+// Escape typed in the main window is not the box's: it stands unanswered.
+// Once he has turned to it, Escape presses its Cancel, not the default OK.
+TEST_F(UnaskedBoxKeys, EscapeCancelsTheBoxOnlyOnceHeHasTurnedToIt)
+{
+    REQUIRE_KEYBOARD();
+    TypingWindow main("Main", wxPoint(60, 60));
+    ASSERT_TRUE(main.own);
+    ASSERT_TRUE(main.TakeKeyboard());
+    ASSERT_TRUE(main.Types("a")) << "the user types in the main window";
+
+    LogCapture log;
+    int answer = 0;
+    MessageDialog* box = nullptr;
+    {
+        const UnaskedScope news;
+        box = new MessageDialog("Play with anna?", "Partnership", main.frame, [&](int result) { answer = result; },
+                                wxOK | wxCANCEL, wxOK);
+    }
+    wxWeakRef<wxWindow> alive(box);
+    box->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Logged(log, kLongInSight); }, 20s));
+    const Window boxWindow = desktop->Find("Partnership");
+    ASSERT_NE(0u, boxWindow);
+    ASSERT_FALSE(desktop->SettledFrame(boxWindow, [] { PumpEvents(1); }).width == 0);
+
+    // The key after Escape shows that Escape was handled.
+    desktop->Key("Escape");
+    ASSERT_TRUE(main.Types("b")) << "his key after Escape did not reach his entry";
+    ASSERT_TRUE(alive) << "Escape typed in the main window closed the box";
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(box->TakesKeys());
+
+    ClickOn(boxWindow, box->GetLabelCtrl());
+    ASSERT_TRUE(PumpUntil([&] { return alive && box->TakesKeys() && desktop->Active() == boxWindow; }, 10s))
+        << "the click on the box's text did not give it the keyboard";
+    desktop->Key("Escape");
+    EXPECT_TRUE(PumpUntil([&] { return !alive; }, 10s)) << "Escape did not answer the box";
+    EXPECT_EQ(wxCANCEL, answer);
+    EXPECT_EQ("ab", main.Text());
 }
 
 // ---- A box over a modal dialog of the user's --------------------------------
